When an update fails on name resolution, the DNS checks only count as passed if the one server in Telemetry.DnsTestServer answers. On a network that blocks that server, the event stays an error even though the machine is online and its own resolvers work.

Please support an optional list setting, Telemetry.DnsTestFallbackServers. When a check through the configured server fails on a connected machine, up to three of these servers should be asked in order until one succeeds, and that success should count. Each fallback status should be recorded beside the original one. Without the setting, results must stay as they are.

RunDnsTests returns true only when every test in its table returns status 0. Some of those tests go through the machine's own resolvers, with std::nullopt as the server, and the others go through the single address read from Telemetry.DnsTestServer. ApplyModuleReportCustomization then lowers the severity to Warning when the machine is offline or when RunDnsTests returns true. A connected machine therefore needs that one external server to answer, or the event keeps the severity it came with.

That is too strict for a network that lets clients use only its own resolvers. The system tests succeed there, but the tests through the configured server fail every time, for a reason unrelated to the update server. Replacing Telemetry.DnsTestServer with another address only moves the dependency, because it is still one server. An ordered list of alternatives lets an administrator name servers that are reachable from such a network.

I could drop the server tests from the verdict altogether, but then a true result would no longer say that anything beyond the machine's resolvers can find the name. I could also ask every fallback every time, but that sends queries whose answer is not needed. So a fallback is asked only after the configured server has failed a test, and the first one that returns 0 settles that test. A failed system test gets no fallback, because it is about the machine's own resolvers and another server's answer cannot stand in for it.

The original failure must stay in the report. The status from the configured server is still recorded under its existing key, and each fallback attempt follows it under the same key with _fallback_ and its position in the list, counted from 1. I prefer the position to the address, because the key then has a predictable form and a network's internal server addresses do not end up in property names. Whoever reads the report can match the position against the configuration. Each status is still printed as an unsigned 32-bit value, so moving the query and the recording into one small helper keeps both kinds of test consistent.

Take a connected machine where the system tests return 0 and both tests through the configured server return 9005. Today dns_test_download_server_via_8888 is recorded as 9005, allOk becomes false and the severity is left alone. With one fallback that returns 0, the same property is still 9005, dns_test_download_server_via_8888_fallback_1 follows with 0, and the test counts as passed. The other server test goes the same way, so RunDnsTests returns true and the severity becomes Warning. If the first of two fallbacks returned -1 and the second 0, the report would show 4294967295 for _fallback_1 and 0 for _fallback_2, and the test would still pass.

A server that never answers probably costs a full query time-out, so the list needs a bound. I take the first three entries and ignore the rest, which gives at most three extra queries per failed server test. The report's metadata probably has a limit on properties as well, which is another reason to keep the number small. When the internet check says the machine is offline, the severity is lowered whatever the DNS tests return, so fallbacks would only add waiting. RunDnsTests therefore takes the connected flag and leaves the list empty in that case.

The setting is read through the same storage as the other two names, with an empty vector as the default. Without it the helper loop has nothing to ask and returns false, which leaves the failed test failed, with the same properties in the same order. The read sits inside the existing try block, so an exception from the storage still ends in false.

A test can supply its own dnsTest function through ConnectivityDiagnostics and should pin down the order of the recorded keys, the stop after the first success and the limit of three. It should also check that no fallback is asked when the machine is offline, when the configured server succeeds, or for a failed system test, and that a failed system test still keeps the severity despite a successful fallback elsewhere.

@@ -43,6 +43,9 @@
 constexpr std::size_t kMaxValueBytes = 500;
 // Kind 8 is the "update" entry of the module names used by ModuleNameOfKind.
 constexpr std::uint32_t kUpdateModuleKind = 8;
+// Later entries of Telemetry.DnsTestFallbackServers are ignored: each server asked can cost a
+// whole query time-out.
+constexpr std::size_t kMaxDnsFallbackServers = 3;
 
 std::string UtcText(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -68,8 +71,30 @@
   return std::regex_search(url, match, pattern) ? match[1].str() : std::string();
 }
 
-// Runs the four DNS tests; true only when all of them succeed.
-bool RunDnsTests(const ConnectivityDiagnostics& diagnostics, TelemetryProperties& properties) {
+// Runs one DNS test and records its status under key; true when it succeeds.
+bool RunDnsTest(const ConnectivityDiagnostics& diagnostics, const std::string& key, const std::string& name,
+                const std::optional<std::string>& server, TelemetryProperties& properties) {
+  const std::int32_t status = diagnostics.dnsTest(name, server);
+  // Printed as unsigned, so a negative status shows as its 32-bit two's-complement value.
+  properties.emplace_back(key, std::to_string(static_cast<std::uint32_t>(status)));
+  return status == 0;
+}
+
+// Repeats a failed test through the fallback servers, in order, until one succeeds. Each attempt is
+// recorded as key + "_fallback_N", N being the server's position in the setting, from 1.
+bool RunDnsFallbackTests(const ConnectivityDiagnostics& diagnostics, const std::string& key, const std::string& name,
+                         const std::vector<std::string>& servers, TelemetryProperties& properties) {
+  std::size_t position = 0;
+  for (const auto& server : servers) {
+    const std::string fallbackKey = key + "_fallback_" + std::to_string(++position);
+    if (RunDnsTest(diagnostics, fallbackKey, name, server, properties)) return true;
+  }
+  return false;
+}
+
+// Runs the four DNS tests; true only when all of them succeed, where a test through the configured
+// server also succeeds through one of its fallbacks.
+bool RunDnsTests(const ConnectivityDiagnostics& diagnostics, bool connected, TelemetryProperties& properties) {
   try {
     const std::string domain = GetConfigStorage().Get("Telemetry.DnsTestDomain", std::string());
     const std::string server = GetConfigStorage().Get("Telemetry.DnsTestServer", std::string());
@@ -87,13 +112,17 @@
         {"dns_test_download_server_system", host, std::nullopt},
         {"dns_test_download_server_via_8888", host, server},
     };
+    // Offline, the answer does not matter to the caller, so no time is spent on fallbacks.
+    std::vector<std::string> fallbacks;
+    if (connected) fallbacks = GetConfigStorage().Get("Telemetry.DnsTestFallbackServers", std::vector<std::string>());
+    if (fallbacks.size() > kMaxDnsFallbackServers) fallbacks.resize(kMaxDnsFallbackServers);
     bool allOk = true;
     for (const auto& test : tests) {
-      const std::int32_t status = diagnostics.dnsTest(test.name, test.server);
-      // Printed as unsigned, so a negative status shows as its 32-bit two's-complement value.
-      properties.emplace_back(test.key, std::to_string(static_cast<std::uint32_t>(status)));
+      bool ok = RunDnsTest(diagnostics, test.key, test.name, test.server, properties);
+      // A failure of the machine's own resolvers has no fallback.
+      if (!ok && test.server) ok = RunDnsFallbackTests(diagnostics, test.key, test.name, fallbacks, properties);
       // Every test still runs and is recorded after one fails.
-      allOk = allOk && status == 0;
+      allOk = allOk && ok;
     }
     return allOk;
   } catch (const std::exception&) {
@@ -269,7 +298,7 @@
                                  [](const auto& property) { return property.first == "curl_error_code"; });
   // Only a name-resolution failure goes on to the DNS tests.
   if (curl == properties.end() || curl->second != "CURLE_COULDNT_RESOLVE_HOST") return;
-  const bool dnsOk = RunDnsTests(diagnostics, properties);
+  const bool dnsOk = RunDnsTests(diagnostics, connected, properties);
   // The machine's own failure: offline, or its resolvers answer.
   if (!connected || dnsOk) {
     severity = TelemetryLoggerSeverity::Warning;
